Finding the self-resonance can fail on a clean but short, coarse sweep. The local noise estimate mistakes the bend of a coil's susceptance curve for noise. A sweep of four evenly spaced points with an obvious crossing in the middle can therefore come back with no resonance. The curve of a low-loss coil should not count as noise, even when the frequencies are unevenly spaced, while real measurement noise should still be judged as it is now on finely and evenly stepped sweeps. Clean sweeps may then report more crossings or more significant digits than before.

LocalNoise takes the absolute third difference of b over four neighbouring points, b[j + 3] - 3 * b[j + 2] + 3 * b[j + 1] - b[j], and multiplies a typical value of it by 1 / (0.6745 * sqrt(20)). For white noise that is a sound estimate of the deviation. The comment above it also admits that a smooth curve contributes something, and it assumes that the contribution is small against the values near a crossing.

That assumption holds when the steps are small. On a coarse sweep it fails, because the susceptance of a coil contains a term that falls as 1/f, and the third difference of 1/f is large when f doubles or triples within four points. A crossing counts only when the susceptance lies beyond kNoiseMargin, which is 5, times the local noise on both sides. An estimate inflated by the curve can therefore hide a perfectly clean crossing.

A small example shows it. I take a lossless coil at 1, 2, 3 and 4 MHz, resonating at 2.5 MHz, in units where b is f/6.25 − 1/f. The four values are −0.84, −0.18, 0.1467 and 0.39. Their only third difference is 0.39 − 0.44 − 0.54 + 0.84, which is 0.25. Scaled, the noise comes to about 0.083 and the margin to about 0.41. The first point is below −0.41, but no point is above 0.41, so nothing is found although the data hold no noise.

The cure is already described in the same code. The interpolation works on f·Im(Y) over f², because for a lossless coil that is a straight line. If the noise estimate looks at the same variables, the curve that inflates it today disappears. What remains is what the line, or even a parabola, cannot explain, and that is much closer to what noise means here.

Simply taking the plain third difference of f·b would not be enough. On evenly spaced frequencies it is zero for a lossless coil, since f·b is then quadratic in the index. On a logarithmic sweep it is not: for f of 1, 2, 4 and 8 the f² term alone gives 64 − 48 + 12 − 1, which is 27. That could be worse than the present estimate. The third divided difference over f² respects the actual spacing and is zero for any parabola in f² on any grid, so I use that in the new function ThirdDifference.

A divided difference has weights that depend on the spacing, so the fixed factor sqrt(20) no longer fits. Each coefficient applies to one b, and white noise of deviation 1 in b gives the sum a deviation equal to the root of the squared coefficients. Dividing by that root inside ThirdDifference normalises every group of four, and LocalNoise then needs only the factor 1.0 / 0.6745 for the median of a normal magnitude.

For real noise this agrees with the present estimate where the steps are even and small against the frequency. The weights are then nearly in the ratio 1, −3, 3, −1, and the root of their squares is sqrt(20) in the same units. If b alternates between +s and −s, the plain third difference is 8s, which gives about 2.65s after scaling. The new calculation tends to the same 2.65s. On wide or uneven steps the two estimates differ, as they have to.

In the four-point example, the differences of f² from the first point are 0, 3, 8 and 15. Multiplied by f, the coefficients are 420, −1680, 1620 and −480. Applied to the four b values they give −352.8 + 302.4 + 237.6 − 187.2, which is zero. In doubles only a rounding remainder is left, so the margin becomes negligible. The second point counts as negative and the third as positive, and the crossing should be found at about 2.5 MHz.

Extreme frequencies need care. The textbook weights divide by products of gaps, and a gap between two squared frequencies can underflow to zero when the fourth frequency is enormously larger. I multiply the weights by all six gaps instead, which leaves for each point the product of the gaps among the other three, so no gap is ever a divisor. Dividing the coefficients by the largest one keeps their squares from underflowing. If every coefficient vanishes, the four points say nothing about noise and the function returns 0.

Very large susceptances can still overflow the sum, and infinities of opposite sign would give a NaN. The present loop replaces a NaN by HUGE_VAL because a NaN would break the ordering of the window. That protection has to survive, so ThirdDifference does the same before it returns. The window code that follows can keep reading d3 as a vector of magnitudes without a NaN in it.

Frame, Transformed and Transform have to be declared before the noise code, so they move above it, together with the comment explaining why these variables suit a coil. I prefer that to a second private version of the transformation, since the noise and the root search should rest on the same model. Frame's field comments speak of the step a to a+1 today, while ThirdDifference scales by the last of its four points. I word them more generally and let FrameAt state its own choice.

LocalNoise also needs the frequencies now, so it takes f beside b. FindSelfResonance already has f as a reference to sweep.hertz, and its call passes both. The signatures in the header do not change, so the fuzzer, the frequency fill and the tests call FindSelfResonance and ReadSelfResonance as before. The visible effect is in the results: with a smaller noise estimate, a clean sweep may show more crossings or resolve more digits.

The improvement has limits. A lossy coil is not exactly a parabola in these variables, so a little of its curve still counts. A first point at 0 Hz has a coefficient of zero, which means its group of four does not cancel even for a lossless coil. In a longer sweep the median should mostly absorb that one group. With very few points the estimate also rests on very few differences, as it does already, and I leave that rule alone.

A test should pin down the four-point sweep at 1 to 4 MHz and expect a resonance near 2.5 MHz with one crossing. A second one with frequencies in the ratio 1, 2, 4, 8 would guard the uneven spacing, which a plain third difference of f·b would fail. A third should add noise to a fine sweep and check that flicker around zero still yields a single crossing. An input with susceptances near the largest double would keep the NaN handling honest.

@@ -9,26 +9,77 @@
 
 namespace {
 
-// The local noise of b at each point: the median absolute third difference
-// in a window around it, scaled so that white noise of deviation s gives s
-// (a third difference of white noise has deviation s·√20; the median of a
-// normal deviation's magnitude is 0.6745 of it). A smooth curve's third
-// differences are small against its values near a crossing, so they count
-// as a little noise at most.
-std::vector<double> LocalNoise(const std::vector<double>& b)
+// The noise estimate and the interpolation both look at f·Im(Y) over f²: for
+// a lossless coil that is ω²·C0 − 1/L, a straight line, so that a cubic
+// through four points follows a lossy one closely too, where a cubic in f
+// itself misses by 1e-4 on a coarse sweep. Frequencies are scaled by one of
+// the points (f² of a large one would overflow) and taken relative to a
+// point below it.
+struct Frame {
+    double base;   // the frequency x counts from / scale
+    double scale;  // the frequency of a later point, > 0
+};
+
+struct Transformed {
+    double x;  // (f/scale)² − base²
+    double y;  // f/scale · Im(Y)
+};
+
+Transformed Transform(const std::vector<double>& f, const std::vector<double>& b, std::size_t i, Frame frame)
+{
+    const double u = f[i] / frame.scale;
+    return {(u - frame.base) * (u + frame.base), u * b[i]};
+}
+
+// The magnitude of the third divided difference of f·b over f² at the points
+// j … j+3, divided by the deviation that white noise of deviation 1 in b
+// gives it. It is zero for a parabola whatever the spacing; for close, even
+// steps it is the plain third difference of b over √20.
+double ThirdDifference(const std::vector<double>& f, const std::vector<double>& b, std::size_t j)
+{
+    const Frame frame{f[j] / f[j + 3], f[j + 3]};
+    std::array<double, 4> x{};
+    for (std::size_t k = 0; k < 4; ++k)
+        x[k] = Transform(f, b, j + k, frame).x;
+    // The usual weights 1 / Π(x[k] − x[m]), all multiplied by the six gaps:
+    // each becomes the product of the gaps among the other three points, and
+    // no gap that underflowed to zero is divided by.
+    auto gaps = [&](std::size_t p, std::size_t q, std::size_t r) {
+        return (x[q] - x[p]) * (x[r] - x[p]) * (x[r] - x[q]);
+    };
+    std::array<double, 4> weight{gaps(1, 2, 3), -gaps(0, 2, 3), gaps(0, 1, 3), -gaps(0, 1, 2)};
+    double largest = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        weight[k] *= f[j + k] / frame.scale;  // applies to b now, not to f·b
+        largest = std::max(largest, std::fabs(weight[k]));
+    }
+    if (!(largest > 0))
+        return 0;
+    double sum = 0, squares = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double share = weight[k] / largest;
+        sum += share * b[j + k];
+        squares += share * share;
+    }
+    const double difference = std::fabs(sum) / std::sqrt(squares);
+    // Values near the largest double overflow here; a NaN would break the ordering in LocalNoise.
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+// The local noise of b at each point: the median third difference in a
+// window around it, scaled so that white noise of deviation s gives s (the
+// median of a normal deviation's magnitude is 0.6745 of it). The curve of a
+// coil counts only as far as it departs from a parabola over f².
+std::vector<double> LocalNoise(const std::vector<double>& f, const std::vector<double>& b)
 {
     const std::size_t n = b.size();
     std::vector<double> noise(n, 0.0);
     if (n < 4)
         return noise;
     std::vector<double> d3(n - 3);
-    for (std::size_t j = 0; j + 3 < n; ++j) {
-        d3[j] = std::fabs(b[j + 3] - 3 * b[j + 2] + 3 * b[j + 1] - b[j]);
-        // Values near the largest double overflow here; a NaN would break the ordering below.
-        if (std::isnan(d3[j]))
-            d3[j] = HUGE_VAL;
-    }
-    const double scale = 1.0 / (0.6745 * std::sqrt(20.0));
+    for (std::size_t j = 0; j + 3 < n; ++j)
+        d3[j] = ThirdDifference(f, b, j);
+    const double scale = 1.0 / 0.6745;
     std::vector<double> window;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = i > kNoiseWindow ? i - kNoiseWindow : 0;
@@ -43,27 +94,8 @@
 
 double LinearRoot(double f0, double b0, double f1, double b1) { return f0 + (f1 - f0) * (-b0 / (b1 - b0)); }
 
-// The interpolation runs on f·Im(Y) over f²: for a lossless coil that is
-// ω²·C0 − 1/L, a straight line, so that a cubic through four points follows a
-// lossy one closely too, where a cubic in f itself misses by 1e-4 on a coarse
-// sweep. Frequencies are scaled by the point above the crossing (f² of a
-// large one would overflow) and taken relative to the point below it.
-struct Frame {
-    double base;   // f[a] / scale
-    double scale;  // f[a+1] > 0
-};
-
-struct Transformed {
-    double x;  // (f/scale)² − base²
-    double y;  // f/scale · Im(Y)
-};
-
-Transformed Transform(const std::vector<double>& f, const std::vector<double>& b, std::size_t i, Frame frame)
-{
-    const double u = f[i] / frame.scale;
-    return {(u - frame.base) * (u + frame.base), u * b[i]};
-}
-
+// The frame for a crossing that begins at a: relative to that point, scaled
+// by the next one.
 Frame FrameAt(const std::vector<double>& f, std::size_t a) { return {f[a] / f[a + 1], f[a + 1]}; }
 
 double FromTransformed(double x, Frame frame) { return frame.scale * std::sqrt(frame.base * frame.base + x); }
@@ -181,7 +213,7 @@
     std::vector<double> b(f.size());
     for (std::size_t i = 0; i < f.size(); ++i)
         b[i] = sweep.admittance[i].imag();
-    const std::vector<double> noise = LocalNoise(b);
+    const std::vector<double> noise = LocalNoise(f, b);
 
     // Hysteresis: the sign counts only beyond the noise margin, so that noise
     // flickering around zero makes no crossings of its own.
